The status controller tests check several rules from one side only. The battery test ignores the text that goes out and starts from a controller that already has a reading. The power tab is polled away but not polled back. Panel models other than the 64-zone one are not checked for their zone count. The outgoing bypass mask is not checked for a reported bypass that is asked off or gone at the next poll. A zone's place is checked on one board. Please cover these outcomes, so that a regression in one shows up here and not on the status page.

The battery test feeds three readings and compares only arguments 1 and 2 of `batteryChanged`, the bar and the low flag. Argument 0, the text, is fetched with the others and ignored. That matters most for a poll without a reading: the bar and the low flag are kept, while the text is meant to say that there is no value. A controller that kept the old text as well, or sent an empty one, would pass the test as it stands.

The first battery step is a real reading, 10489 with low set, so the starting state is never observed. The controller begins with a full bar and low off. I put a step without a reading in front and pass low as true there. Its expected result is "xxx", `kBatteryFullMillivolts` and false. If the controller copied the low flag from a poll that has no reading, this step would fail at once.

The step without a reading after 10489 is the mirror image. Under the present lines it passes low as false and expects 10489 and true. With the new column it also expects "xxx". The 10489 step expects "10489 mV", which is the form the `reading` helper builds. The comment above the test speaks of step two, which is no longer the right position, so I rewrite it to describe both polls without a reading and not a step number.

For the power tab, the poll after the panel's answer carries `powerSupplyTab` false and the tab has to go. Code that simply cleared the tab on every poll would satisfy that. Sending the same view again with `powerSupplyTab` true and expecting `powerTabVisible()` closes the other direction. It needs no new setup, because the view `v` is already at hand, and it shows that the poll's value decides in both directions.

The zone count deserves a small table of its own. `PanelModelRow` has four rows, and `zonesOfModel` is documented to give 80, 64 or 32. `Old80` is the interesting one: it is the last row, so a mapping that treats every row after the first two as the smallest panel would give it 32. I check the static function and the `zoneCountChanged` signal side by side, because the page listens to the signal and not to the function.

The order of that table is deliberate: 64, 80, 32, 80. Every step differs from the count before it, so the test asks for a signal only where the count really changes. I do not want it to settle whether applying the same count twice signals twice, since nothing in the interface promises that. Taking the last signal from the spy in each round also keeps one model's answer from being mistaken for the next one's.

The bypass test checks the mask for zone 3 staying bypassed at position 2, where the byte is 0x40. The opposite outcome, a reported bypass that the person asks to end, is the one that changes what the panel does, and the mask lines say nothing about it. With `asks[2].off` set, the byte at position 2 has to be 0x00. Checking the mask itself matters because those bytes are what `sendBypass` sends.

The other way for a bypass to end is that the panel stops reporting it. `bypassWanted` is documented to work from the last poll, so I accept a plain reading in which no zone is bypassed and ask with empty requests. Zone 3 must then not be wanted. Code that only ever gathered reported bypasses, and never cleared them, would answer true here and would bypass the zone again at the next send.

A zone's place is checked only for zone 1, at board 1 and input 1. That single point fits a good many wrong formulas. The interface gives inputs 1 to 16 on board 0 for the panel and boards 1 to 4 for the expansions. Zone 80 sits at position 79, so it belongs on board 4 at input 16. Zone 16 at position 15 is the last input of the panel, on board 0 at input 16. An off-by-one at either end of a board shows up with these.

I give that a separate test and do not lengthen the bypass test, whose ending changes the map on purpose to unwire zone 1. The new test also asks for a place before any map is set. The controller treats a missing map as empty, so no zone has a place and `zonePlace(1)` must be empty. Zones 17 and 1 are in the table too, because the swapped wiring is what tells a lookup through the map from arithmetic on the zone number.

Both tests then need the same wiring, 80 entries with zones 1 and 17 exchanged. Copying the loop would leave two maps to keep alike, so I move it into a helper next to `reading` and describe the layout there. The bypass test still keeps its own `map` variable, because its lambda captures that by reference and the later `map[16] = 0` has to reach the controller. The place test can hand the helper itself to `zoneMap`, since it never changes the wiring.

I considered a poll-level test with a link and a fake transport instead, which would also cover sending. It would need far more setup and would probably repeat what tests of the poll do, while each gap here is a plain question about state after one call. Everything stays on the public methods and signals that the page itself uses. No present expectation is loosened, and the messages name the zone where a table row alone would not tell which case failed.

@@ -23,27 +23,39 @@
   return v;
 }
 
+// Position p holds zone p+1 except that positions 0 and 16 swap zones 1 and 17.
+QByteArray swappedZoneMap() {
+  QByteArray map(kZones, '\0');
+  for (int p = 0; p < kZones; ++p) map[p] = char(p + 1);
+  map[0] = 17;  // zone 17 at input 1, zone 1 at input 17
+  map[16] = 1;
+  return map;
+}
+
 }  // namespace
 
-// Each step reads the last batteryChanged, whose arguments 1 and 2 are the bar and low flag. Step
-// two passes low false yet expects true, so both carry over from the 10489 reading.
+// Each step reads the last batteryChanged: the text, the bar and the low flag. A poll without a
+// reading passes the opposite low flag, so the one shown is the start's or the last reading's.
 TEST(StatusController, BatteryKeepsTheLastReadingWhenAPollHasNone) {
   StatusController c;
   QSignalSpy battery(&c, &StatusController::batteryChanged);
   const struct {
     std::optional<int> bar;
     bool low;
+    const char* shownText;
     int shownBar;
     bool shownLow;
   } steps[] = {
-      {10489, true, 10489, true},
-      {std::nullopt, false, 10489, true},  // no reading: bar and looks stay
-      {13800, false, 13800, false},
+      {std::nullopt, true, "xxx", kBatteryFullMillivolts, false},  // nothing read yet: a full bar
+      {10489, true, "10489 mV", 10489, true},
+      {std::nullopt, false, "xxx", 10489, true},  // no reading: bar and looks stay
+      {13800, false, "13800 mV", 13800, false},
   };
   for (const auto& s : steps) {
     c.acceptStatus(reading(s.bar, s.low));
     ASSERT_FALSE(battery.isEmpty());
     const QList<QVariant> args = battery.takeLast();
+    EXPECT_EQ(args[0].toString(), QString::fromLatin1(s.shownText));
     EXPECT_EQ(args[1].toInt(), s.shownBar);
     EXPECT_EQ(args[2].toBool(), s.shownLow);
   }
@@ -107,16 +119,35 @@
   v.powerSupplyTab = false;
   c.acceptStatus(v);
   EXPECT_FALSE(c.powerTabVisible());
-}
-
-// Position p holds zone p+1 except that positions 0 and 16 swap zones 1 and 17. The cases fit one
-// rule: ask-on wants the bypass, ask-off drops a reported one, otherwise the reported state stays.
+  v.powerSupplyTab = true;
+  c.acceptStatus(v);
+  EXPECT_TRUE(c.powerTabVisible());
+}
+
+// Each row gives another count than the row before it, so every step is a change to report.
+TEST(StatusController, EveryPanelModelRowSetsItsZoneCount) {
+  StatusController c;
+  QSignalSpy zoneCount(&c, &StatusController::zoneCountChanged);
+  const struct {
+    PanelModelRow row;
+    int zones;
+  } models[] = {
+      {PanelModelRow::Zones64, 64}, {PanelModelRow::Zones80, 80},
+      {PanelModelRow::Zones32, 32}, {PanelModelRow::Old80, 80},
+  };
+  for (const auto& m : models) {
+    EXPECT_EQ(StatusController::zonesOfModel(int(m.row)), m.zones);
+    c.applyPanelModel(int(m.row));
+    ASSERT_FALSE(zoneCount.isEmpty());
+    EXPECT_EQ(zoneCount.takeLast()[0].toInt(), m.zones);
+  }
+}
+
+// The cases fit one rule: ask-on wants the bypass, ask-off drops a reported one, otherwise the
+// reported state stays.
 TEST(StatusController, BypassKeepsWhatThePanelReportedUnlessAskedOtherwise) {
   StatusController c;
-  QByteArray map(80, '\0');
-  for (int p = 0; p < 80; ++p) map[p] = char(p + 1);
-  map[0] = 17;  // zone 17 at input 1, zone 1 at input 17
-  map[16] = 1;
+  QByteArray map = swappedZoneMap();
   c.zoneMap = [&map] { return map; };
   StatusView v = reading(13800, false);
   const struct {
@@ -143,6 +174,12 @@
   EXPECT_EQ(quint8(mask.at(16)), 0x40) << "zone 1 is wired to input 17";
   EXPECT_EQ(quint8(mask.at(2)), 0x40) << "zone 3 stays bypassed";
   EXPECT_EQ(quint8(mask.at(0)), 0x00);
+  asks = {};
+  asks[2].off = true;
+  EXPECT_EQ(quint8(c.bypassMask(asks).at(2)), 0x00) << "zone 3 is asked off";
+  // The next poll reports no bypass at all, and its word replaces the earlier one.
+  c.acceptStatus(reading(13800, false));
+  EXPECT_FALSE(c.bypassWanted(BypassRequests{})[2]) << "zone 3 is no longer reported bypassed";
   ASSERT_TRUE(c.zonePlace(1));
   EXPECT_EQ(c.zonePlace(1)->board, 1);
   EXPECT_EQ(c.zonePlace(1)->input, 1);
@@ -151,3 +188,21 @@
   map[16] = 0;
   EXPECT_FALSE(c.zonePlace(1)) << "a zone the map no longer wires has no place";
 }
+
+// Sixteen inputs to a board, the panel's own (board 0) first; the cases sit at the boards' ends.
+TEST(StatusController, AZonesPlaceIsItsBoardAndTheInputOnIt) {
+  StatusController c;
+  EXPECT_FALSE(c.zonePlace(1)) << "without a zone map no zone is wired";
+  c.zoneMap = swappedZoneMap;
+  const struct {
+    int zone, board, input;
+  } cases[] = {
+      {17, 0, 1}, {16, 0, 16}, {1, 1, 1}, {32, 1, 16}, {33, 2, 1}, {49, 3, 1}, {80, 4, 16},
+  };
+  for (const auto& k : cases) {
+    const std::optional<ZonePlace> place = c.zonePlace(k.zone);
+    ASSERT_TRUE(place) << "zone " << k.zone;
+    EXPECT_EQ(place->board, k.board) << "zone " << k.zone;
+    EXPECT_EQ(place->input, k.input) << "zone " << k.zone;
+  }
+}
